The setting-bounds test opens each received album right after a reset to factory defaults. When the correct result is itself the factory value, as for a text without a number, the check also passes if the document's value is never read. The test also says nothing about what a received album does when another album is already open, which is the usual case for a user. Please have each case also prove its result when the received album follows one with a different, ordinary number for the same setting, and keep the present check from factory state.

The loop calls resetPellivoState, writes a small document with a title and one setting, opens it with PrefsLoadAllXML1 and compares the value held afterwards with c.expected. The starting point is therefore always the factory state, and the only thing observed is the value at the end.

That is weak wherever the expected value equals the factory value. The opening comment of the file promises that a text without a number gives the factory value, so this whole group has that property. It also applies to a negative number held to 0 in a setting whose default is already 0. In these situations the comparison cannot tell a reader that did its work from one that skipped the element, did not know the key or gave up on the document, because the value was right before the document was opened.

Take TZ.Matte_width with the text "wide". Matte_width defaults to 5 in FrameVarsModule, and 5 is also the right result. Under the present lines the value is 5 after the reset and 5 after the read, so the check passes whatever the reader does. With an earlier album that holds 12, the value has to go from 12 to 5 when the received album opens. A reader that ignores the element and leaves the setting alone then shows 12, and the check fails. The same holds for stdwidth with "-1": it is 0 before and 0 after today, whereas from 640 it has to come down to 0.

The second gap is the order of events. A user often opens a received album while another one is loaded, and the globals vars, albumModel, WaterVars and FrameVars then carry that album's numbers. A fallback that kept the current value instead of the factory value would look correct from a fresh start and be wrong here. Opening an ordinary album first covers this with the same steps that close the first gap.

I consider assigning a marker value straight to the global before the read. That needs writable access for each setting, while the held functions only read, and it would not show that the key is recognised with an ordinary number. Going through a document does show that: the earlier album's number must itself appear in the setting before the received album is opened again. I also consider a further field in Case, but several cases share a key, so the same number would be repeated on many rows. A map from key to one ordinary number, named ordinary, states it once and leaves the rows as they are.

The numbers in that map need some care. Each has to lie inside its range, differ from the factory value and differ from the expected value of every case for its key. RowPop gets 4 because its default is 3, and ThumbField gets 120 because its default is 200. The last condition would be easy to break when somebody adds a case, so the loop asserts that the earlier number and c.expected are different texts. A key missing from the map makes at throw, which fails the test instead of quietly skipping the stronger check.

The present check stays first and unchanged in meaning: reset, open received.alf, compare. After it the loop writes earlier.alf with the ordinary number, opens it and expects that number, then opens received.alf once more and expects c.expected again. There is no reset between these opens, since the carried-over state is the point. The received file is still on disk from the first step, so it is not written twice. Because the document is now written in two places, that step moves into a small function, writeAlbum, which reports whether the bytes were written; the loop asserts on it as it does today on opening the file.

I do not assert on the result of PrefsLoadAllXML1. Its declaration says it is true when the album was opened, but the value comparison already exposes a document that had no effect, and the test's subject is the numbers. Whether the reader resets everything to factory first or falls back setting by setting is its own affair; either way should satisfy the rule in the opening comment, and the test should not prefer one.

The pinned behaviour is thus that an ordinary number is taken as written, that a received number ends at its expected value from factory state, and that it ends at the same value after another album. The opening comment should mention both starting points, since it describes what the file guarantees. No program code has to change, and the map needs its standard header.

@@ -1,9 +1,11 @@
 // A received album cannot make the build size its work beyond what a real
 // album wants: every number that sizes pages, pictures, borders and frames is
 // held to its range as the document is read, and a text without a number
-// gives the factory value.
+// gives the factory value, whether the album is opened on a fresh start of
+// the program or after another album.
 #include <QFile>
 #include <functional>
+#include <map>
 
 #include "framework/dialogs.h"
 #include "settings/albumdocument.h"
@@ -13,6 +15,22 @@
 #include "support/fixture.h"
 
 using SettingBoundsTest = PellivoTest;
+
+namespace {
+
+// Writes an album document that holds a title and the text `written` for the
+// setting `key`; false when the file could not be written.
+bool writeAlbum(const QString& file, const char* key, const char* written)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray document =
+        QByteArray("<titlefield>t</titlefield>\r<") + key + ">" + written + "</" + key + ">\r";
+    return f.write(document) == document.size() && f.flush();
+}
+
+} // namespace
 
 TEST_F(SettingBoundsTest, NumbersThatSizeTheBuildAreHeldToTheirRange)
 {
@@ -25,6 +43,30 @@
     const auto text = [](const QString& s) { return [&s] { return s; }; };
     const auto number = [](const int& n) { return [&n] { return QString::number(n); }; };
     const AlbumModel& m = albumModel;
+    // What the album opened before the received one holds: a number inside the
+    // range that is neither the factory value nor what a case expects, so that
+    // no case passes on a value that merely stayed.
+    const std::map<std::string, const char*> ordinary = {
+        {"FileMaxIndex", "3"},
+        {"RowPop", "4"},
+        {"ThumbField", "120"},
+        {"imgheightfield", "700"},
+        {"stdheight", "480"},
+        {"stdwidth", "640"},
+        {"FMaxWidth", "640"},
+        {"FMaxHeight", "480"},
+        {"IMgBdrPop", "3"},
+        {"TmbBdrPop", "3"},
+        {"TbBdrPop", "3"},
+        {"IKL.w1size", "24"},
+        {"IKL.w2size", "24"},
+        {"IKL.BorderTopHeight", "20"},
+        {"IKL.BorderRightHeight", "20"},
+        {"IKL.BorderLeftHeight", "20"},
+        {"IKL.BorderBottomHeight", "20"},
+        {"TZ.Frame_border_width", "20"},
+        {"TZ.Matte_width", "12"},
+    };
     const Case cases[] = {
         // Rows per index page: a fraction of a row made a page per thumbnail
         // (and 1e-300 an integer overflow); empty is one page for all.
@@ -78,11 +120,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = \"" + c.written + "\"");
         resetPellivoState();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("<titlefield>t</titlefield>\r<") + c.key + ">" + c.written + "</" + c.key + ">\r");
-        f.close();
+        ASSERT_TRUE(writeAlbum(file, c.key, c.written));
         albumdoc::PrefsLoadAllXML1(FolderItem(file));
         EXPECT_EQ(c.held(), QString::fromLatin1(c.expected));
+
+        // The same album again, opened after one with an ordinary number.
+        const char* before = ordinary.at(c.key);
+        ASSERT_STRNE(before, c.expected);
+        const QString earlier = tempPath(QStringLiteral("earlier.alf"));
+        ASSERT_TRUE(writeAlbum(earlier, c.key, before));
+        albumdoc::PrefsLoadAllXML1(FolderItem(earlier));
+        EXPECT_EQ(c.held(), QString::fromLatin1(before));
+        albumdoc::PrefsLoadAllXML1(FolderItem(file));
+        EXPECT_EQ(c.held(), QString::fromLatin1(c.expected)) << "after an album with " << before;
     }
 }
